The bash completion script completes file names after options that take one, but offers nothing after the '=' of an option whose value is one of a few fixed words. The option table already spells those words out, as in [=a|b], so users must look them up in the help and type them in full.

Completing such a value should offer the words the table lists, narrowed by what is already typed. Stand-ins such as N or VALUE must not be offered as words. Options that complete file names keep doing just that, and the script's opening comment should mention the new completions.

The generated script decides how to complete a value in one case statement on $option. Today it has a single useful arm, the pattern built from fileOptions, which runs compgen -f on $value. Whatever does not match that pattern falls to the *) arm, which sets COMPREPLY to an empty array. An option whose value is picked from a short list therefore gets the same treatment as one that takes a free number: silence.

The information needed to do better is already in the option table. Each Option carries a valueName, and an optional value is written there in brackets with its equals sign, as [=VALUE] is. Where the value is a choice, the alternatives stand separated by bars, so [=a|b] names both words. BashCompletion looks at valueName only through NeedsValue and TakesFileName, and neither of them extracts the words.

I want the script to gain one case arm for each option that has such words, placed between the file arm and the *) arm. The arm runs compgen -W with the words, matched against "$value", which is the same variable the file arm already passes to compgen -f. The filtering by what is typed so far then comes from compgen itself, and the script needs no new variables.

I could write the arm by hand into the fixed script text, but then a format added to the table would be missing from completion until someone remembered the script. Both the word list and the file pattern are derived from Options(), and the fixed words should be derived the same way. Adding a field to Option for the choices would be cleaner in one sense, but it would repeat what valueName already says and would reach beyond this job.

The delicate point is telling a word that is typed as it stands from a name that stands for something. The table's convention helps here: stand-ins such as FILE, PATH, DIR and VALUE are in capitals. IsFixedWord therefore accepts an alternative only if it starts with a lowercase letter and continues with lowercase letters, digits or hyphens. Each alternative is judged alone, so a value written N|all would offer all and leave N out.

That narrow character set has a second use. The words end up inside double quotes in the script, and compgen -W also expands its word list. A dollar sign, a backquote, a quote or a space would change what the script means there. Since none of those characters passes IsFixedWord, the words can go in without any quoting code.

As an example, suppose --ranking has the value [=csv|json]; the exact spelling in the table still has to be checked. When the user has typed --ranking=c, $option is --ranking and $value is c. Under the present script no arm but *) matches, so COMPREPLY is empty. With the new arm, compgen -W "csv json" -- "c" yields csv, and with nothing typed after the '=' it yields both csv and json.

FixedWords gets there by dropping the leading [= and the trailing ], which leaves csv|json. The first bar is at index 3, so csv is taken and four characters are dropped. The remaining json has no bar, and std::min turns the npos from find into the length 4, so the last word is taken whole. The same clamp on remove_prefix keeps it from running past the end, and the loop stops on an empty view.

For an option whose value is simply N, FixedWords returns no words and FixedWordsArm returns an empty string. Nothing is added to the script for it, and it still reaches the *) arm with no suggestions. An option without a value has an empty valueName, so the loop never starts and the result is the same. An empty alternative, as between two adjacent bars, is rejected by IsFixedWord.

Some value could name both a file and a fixed word, for instance FILE|none. TakesFileName is true for it, so its name is already in the file pattern, and a shell case runs only the first arm that matches. A second arm for the same option would never run, so I build the fixed-word arm only in the else branch. Such an option keeps completing file names as it does now.

The code that joins file options with a bar is now needed a second time, with a space between the words of an arm. I move it into AppendSeparated, which puts the separator only between two entries. For two file options the pattern is still --a|--b, and for one it is just the name. The word list that goes after -c -b -v keeps its own leading spaces, because it is joined to text that is already there.

The list of option names is left alone. NeedsValue still decides which names complete with a trailing '=', so an option with an optional value completes as its bare name, and the user types the '=' to ask for the words. Making that '=' automatic would get in the way of the plain form, which is valid too. Two comments do need to follow the change: the description at the top speaks of two things pasted into the script, and the script's first line promises only file names as values.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call the completion function. It should pin down that an empty value offers the listed words, that a prefix narrows them, that an option with a capitalised stand-in for a number still offers nothing, and that a file option still completes a file. The callers I know of write the string that BashCompletion returns to a file, and its signature does not change, so they need no adjustment.

@@ -2,11 +2,16 @@
  * Builds two install-time texts, a roff manual page and a bash completion script, as strings from
  * the same option table. ManualPage walks the batch switches and then the options, passing names,
  * values and help through Roff so that they print literally. BashCompletion reduces the options to
- * a word list and a list of file options, and pastes both into a fixed script.
+ * a word list, a list of file options and the fixed words that some values are chosen from, and
+ * pastes all three into a fixed script.
  */
 #include "program/InstallPages.h"
 
 #include "program/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace program {
 namespace {
@@ -37,6 +42,59 @@
     return option.valueName.find("FILE") != std::string_view::npos ||
            option.valueName.find("PATH") != std::string_view::npos ||
            option.valueName.find("DIR") != std::string_view::npos;
+}
+
+// Appends word to list; the separator goes only between two words.
+void AppendSeparated(std::string& list, char separator, std::string_view word)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// Whether an alternative of a value is typed as it stands, as csv would be, rather than standing
+// for something else, as FILE does: the option table writes stand-ins in capitals. The characters
+// accepted here mean nothing to bash, so the word goes into the script unquoted.
+bool IsFixedWord(std::string_view word)
+{
+    const auto isLowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !word.empty() && isLowercase(word.front()) && std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLowercase(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The fixed words an option's value is chosen from, in the table's order: [=a|b] gives a and b,
+// FILE gives none.
+std::vector<std::string_view> FixedWords(const Option& option)
+{
+    std::string_view alternatives = option.valueName;
+    // The brackets and the equals sign of an optional value belong to no word.
+    if (alternatives.starts_with("[="))
+        alternatives.remove_prefix(2);
+    if (alternatives.ends_with(']'))
+        alternatives.remove_suffix(1);
+    std::vector<std::string_view> words;
+    while (!alternatives.empty()) {
+        // Without a further bar, find gives npos and the word is all that is left.
+        const std::size_t end = std::min(alternatives.find('|'), alternatives.size());
+        const std::string_view word = alternatives.substr(0, end);
+        if (IsFixedWord(word))
+            words.push_back(word);
+        alternatives.remove_prefix(std::min(end + 1, alternatives.size()));
+    }
+    return words;
+}
+
+// The script's case arm that completes the option's value from its fixed words; empty when it
+// has none.
+std::string FixedWordsArm(const Option& option)
+{
+    std::string words;
+    for (const std::string_view word : FixedWords(option))
+        AppendSeparated(words, ' ', word);
+    if (words.empty())
+        return {};
+    return "        " + std::string(option.name) + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$value\")) ;;\n";
 }
 
 // An option whose value must follow: it completes with its '='.
@@ -86,6 +144,7 @@
 {
     std::string words;
     std::string fileOptions;
+    std::string fixedWordArms;
     for (const Option& option : Options()) {
         // Each word brings its own leading space because the list is joined directly to -c -b -v
         // in the script.
@@ -96,14 +155,16 @@
         if (NeedsValue(option))
             words += '=';
         if (TakesFileName(option)) {
-            // The names become one case pattern, two of them giving --a|--b, so the bar goes only
-            // between them.
-            if (!fileOptions.empty())
-                fileOptions += '|';
-            fileOptions += option.name;
+            // The names become one case pattern, two of them giving --a|--b.
+            AppendSeparated(fileOptions, '|', option.name);
+        } else {
+            // Not for a file option: bash runs only the first arm that matches, and the file
+            // options' arm comes first.
+            fixedWordArms += FixedWordsArm(option);
         }
     }
-    return "# bash completion for DovIZuraVU: its options, and file names as their values.\n"
+    return "# bash completion for DovIZuraVU: its options, and as their values file names or the\n"
+           "# fixed words a value is chosen from.\n"
            "_DovIZuraVU()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} option=\"\" value=\"\"\n"
@@ -115,7 +176,7 @@
            "    fi\n"
            "    if [[ -n $option ]]; then\n"
            "        case $option in\n"
-           "        " + fileOptions + ") COMPREPLY=($(compgen -f -- \"$value\")) ;;\n"
+           "        " + fileOptions + ") COMPREPLY=($(compgen -f -- \"$value\")) ;;\n" + fixedWordArms +
            "        *) COMPREPLY=() ;;\n"
            "        esac\n"
            "        return\n"
